Several of the TLPlayer and ParseFrameSheetName tests would still pass if the behaviour they describe were broken. The two-ticks-per-frame case checks the frame only once, near the end. The unstarted player is never shown to start. A random start that always picks frame 0 is accepted. A failed parse is judged by its return value alone, although the output is promised to stay untouched. The sheet names tried include no partly filled grid, no zero frame count on a valid grid and no negative sizes. Sharpen these cases so that such faults make a test fail.

The fault here lies in the logic of the tests, not in the player or the parser. Several cases name a behaviour but look at so little of it that a broken implementation would still pass. I want each of those cases to fail when its own behaviour breaks, and I want the program to pass them as it stands. So I expect only what the existing checks and the two headers already establish.

The two-ticks-per-frame case runs 95 updates and then checks that the player is unfinished and on frame 47. A player that holds frame 0 for a long while and then catches up would satisfy that, and so would one that advances unevenly. `tl_player.h` says that the frame advances on every own tick divisible by `ticksPerFrame`, so with two ticks per frame the player must show frame `tick / 2` after each tick. After tick 10, for example, that is frame 5, which the present lines never look at. Checking the frame inside the loop covers it, and tick 95 still demands frame 47, because 95 / 2 is 47 in integer division. The unfinished check also moves inside the loop, so it holds for tick 95 as before and for the earlier ticks too. I use `ASSERT_` there because one wrong step would otherwise repeat the same failure dozens of times.

The case for an unstarted player updates it twenty times and expects frame 0 and no finish. A player whose `Update` does nothing at all passes that, so the case does not show that the missing `Start` is the reason for the waiting. The natural counterpart is to call `Start` on the same player and watch it move.

Reusing that player also tests something a fresh one could not, namely that the twenty waiting updates do not count as playing time. On this sheet of 4 frames, at one tick per frame, the first three updates after `Start` must show frames 1, 2 and 3 without finishing, and the fourth must finish. That is the same ending rule as on the 48-frame sheet, where the tick on the last frame finishes the player. If the waiting updates were wrongly counted towards the end, the player would finish too early and the new checks would catch it.

The random-start case only requires the frame to lie between 0 and 20. An implementation that sets `started` and leaves the frame at 0 passes all 200 rounds. I record which frames occur and require more than one distinct frame. I considered requiring all 21 frames, or at least both ends of the sheet, but how a random number is turned into a frame is not promised anywhere I can rely on, and a formula that rarely reaches the last frame would not break the stated behaviour. More than one distinct frame is the weakest condition that rules out a fixed start, and the fixed seed keeps the result repeatable. The array lookup is safe because the two range assertions run before it and leave the test on failure. I also assert in each round that a freshly started player is not already finished.

The parser test has the clearest gap. Its comment says outright that only the return value is checked after a failure, while `frame_sheet_name.h` promises that the output stays untouched. With `tl_fx/explode2_8_6_49.png`, a parser that stores 8, 6 and 49 and only then returns false passes today. Checking for the default values afterwards would be weak, since a parser that resets the output would also leave zeros there. So I fill the structure beforehand with the name `untouched` and the numbers -1, -2 and -3, which no accepted case yields, and compare all four fields after a failure. The same filling does the successful cases no harm, because a field the parser forgets to write still holds a value that none of them expects.

The accepted names have a blind spot of their own: 48, 40 and 32 frames are exactly 8 × 6, 8 × 5 and 8 × 4. A parser that insists on a completely full grid, or that returns columns times rows as the frame count, passes them all. The header only asks that the frames fit, so `tl_fx/explode2_8_6_45.png` must parse and report 45 frames.

Among the rejected names, `boom_0_6_0` has two zeros at once, so a parser that checks only the column count still refuses it. `boom_8_6_0` leaves the grid valid and makes the frame count the sole reason to fail. I also add `boom_-8_-6_48`, because the product of -8 and -6 is 48 and a check on the product alone would let it through. The header requires three positive numbers, so both must be refused. A separate zero-row name would add little, since zero rows leave room for no frames and a zero frame count is now refused by itself.

The comment above the table has to follow, because it gives a zero column and frame count as the last reason for failure. It should speak of numbers that are not positive and mention that a sheet may be partly filled. The remark that a failed parse is judged by its return value alone also becomes false, so it gives way to one that states the promise being checked.

@@ -22,9 +22,12 @@
     EXPECT_EQ(player.opacityPercent, 50);
     EXPECT_TRUE(player.additive);
     player.Start();
-    for (int i = 0; i < 95; ++i) player.Update();
-    EXPECT_FALSE(player.IsFinished());
-    EXPECT_EQ(player.currentFrame, 47);
+    // The frame changes on every even tick, so tick 95 still shows frame 47, the last one.
+    for (int tick = 1; tick <= 95; ++tick) {
+        player.Update();
+        ASSERT_EQ(player.currentFrame, tick / 2) << "tick " << tick;
+        ASSERT_FALSE(player.IsFinished()) << "tick " << tick;
+    }
     // The 96th tick, on frame 47, finishes the player rather than wrapping.
     player.Update();
     EXPECT_TRUE(player.IsFinished());
@@ -38,6 +41,18 @@
     for (int i = 0; i < 20; ++i) player.Update();
     EXPECT_EQ(player.currentFrame, 0);
     EXPECT_FALSE(player.IsFinished());
+    EXPECT_FALSE(player.started);
+    // Start sets the same player moving from frame 0; the updates it waited through do not count.
+    player.Start();
+    EXPECT_TRUE(player.started);
+    for (int frame = 1; frame <= 3; ++frame) {
+        player.Update();
+        EXPECT_EQ(player.currentFrame, frame);
+        EXPECT_FALSE(player.IsFinished()) << "frame " << frame;
+    }
+    // The fourth update, on the last frame, finishes it.
+    player.Update();
+    EXPECT_TRUE(player.IsFinished());
 }
 
 TEST(TLPlayer, LoopsAndPlaysBackAndForthShowingTheEndsTwice) {
@@ -66,13 +81,20 @@
     FrameSheetStub sheet(21);
     // A fixed seed makes the 200 random starts repeatable.
     SeedGameRand(7);
+    bool seen[21] = {};
+    int framesSeen = 0;
     for (int i = 0; i < 200; ++i) {
         TLPlayer player(sheet);
         player.StartAtRandomFrame();
         ASSERT_TRUE(player.started);
+        ASSERT_FALSE(player.IsFinished());
         ASSERT_GE(player.currentFrame, 0);
         ASSERT_LE(player.currentFrame, 20);
+        if (!seen[player.currentFrame]) ++framesSeen;
+        seen[player.currentFrame] = true;
     }
+    // A player that always started on the same frame would stay on the sheet too.
+    EXPECT_GT(framesSeen, 1);
 }
 
 struct SheetNameCase {
@@ -83,9 +105,11 @@
 };
 // Names take the form name_columns_rows_frames.png, with any folder dropped, and the name may
 // itself hold underscores. Parsing fails on a missing or non-numeric field, an empty name, frames
-// beyond columns × rows (49 > 8 × 6), or a zero column and frame count.
+// beyond columns × rows (49 > 8 × 6), or a number that is not positive. A sheet may hold fewer
+// frames than its grid has cells (45 < 8 × 6).
 constexpr SheetNameCase kSheetNames[] = {
     {"tl_fx/explode2_8_6_48.png", true, "explode2", 8, 6, 48},
+    {"tl_fx/explode2_8_6_45.png", true, "explode2", 8, 6, 45},  // fewer frames than cells
     {"tl_fx/smokepuff_8_5_40.png", true, "smokepuff", 8, 5, 40},
     {"light_flare_8_4_32.png", true, "light_flare", 8, 4, 32},
     {"tl_fx/explode2_8_6.png", false, "", 0, 0, 0},
@@ -93,15 +117,28 @@
     {"tl_fx/explode2_8_x_48.png", false, "", 0, 0, 0},
     {"tl_fx/_8_6_48.png", false, "", 0, 0, 0},
     {"tl_fx/boom_0_6_0.png", false, "", 0, 0, 0},
+    {"tl_fx/boom_8_6_0.png", false, "", 0, 0, 0},  // a valid grid, but no frames
+    {"tl_fx/boom_-8_-6_48.png", false, "", 0, 0, 0},  // the product alone would fit
 };
 
 TEST(FrameSheetName, ReadsTheGridFromTheName) {
     for (const SheetNameCase& c : kSheetNames) {
         SCOPED_TRACE(c.path);
+        // Filled with values that no accepted name yields, so that a stray or missing write shows.
         FrameSheetName sheet;
+        sheet.name = "untouched";
+        sheet.columns = -1;
+        sheet.rows = -2;
+        sheet.frames = -3;
         ASSERT_EQ(ParseFrameSheetName(c.path, sheet), c.ok);
-        // For a failed parse, only the return value is checked.
-        if (!c.ok) continue;
+        // A failed parse leaves every field as it was.
+        if (!c.ok) {
+            EXPECT_EQ(sheet.name, "untouched");
+            EXPECT_EQ(sheet.columns, -1);
+            EXPECT_EQ(sheet.rows, -2);
+            EXPECT_EQ(sheet.frames, -3);
+            continue;
+        }
         EXPECT_EQ(sheet.name, c.name);
         EXPECT_EQ(sheet.columns, c.columns);
         EXPECT_EQ(sheet.rows, c.rows);
